The memory file tests take their published names back with a call at the end of the test body. When a `Must` or an `ASSERT_EQ` ends a test before that point, the name stays published for the rest of the process. The concurrency test is worse off: leaving it early, while its writer thread has not been joined, aborts the whole test program and hides the failure that caused it.

What a test starts should be cleaned up however the test ends, so that one failure stays one failure. The existing checks must remain as they are.

The weakness here is manual cleanup. `MayBeEmpty` publishes "empty" in its first line and calls `MemoryFiles::Withdraw("empty")` in its last, and everything between them has to succeed for the last line to be reached. `Must` throws a `std::runtime_error` when its result is an error, so a failing `Url::Create` or `ReadBytes` skips the withdrawal. `MemoryFiles` is one table for the whole process, so the name then stays there while the remaining tests run.

The concurrency test has the same problem and a more serious one. It holds a `std::thread` and reaches `writer.join()` only after the reading loop. `ASSERT_EQ` returns from the test function when it fails, and `Must` throws. In both cases the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. A wrong byte in "steady" would therefore end the program instead of being one failed test, and the tests after it would not run.

The clearer idiom is to tie each publication to a scope. I add a small class, `PublishedFile`, whose constructor publishes and whose destructor withdraws. It keeps its own copy of the name, because the destructor needs it and the names in the test with 700 files are temporaries. It is local to this file's unnamed namespace, since the host's public header has no need for it, and it deletes its copy constructor in the same way as `TemporaryFolder` in the test support header.

If `Publish` fails, `Must` throws from within the constructor. The destructor of a half-made object does not run, which is right here, because nothing of its own has been published. The failure reaches the test framework as the same exception as before.

Some tests have to withdraw a name in the middle in order to check what follows. They can still call `MemoryFiles::Withdraw` directly, and the destructor then withdraws the name a second time. The header promises that this does nothing when there is no such file, so the class needs no flag and no method for early release. I considered such a method, but it would put a wrapper between the test and the very function that it is there to test.

For the 700 files I need a container of these objects. A `std::vector` would require them to be movable when it grows, and a movable guard would need an empty state. `std::deque` constructs elements in place with `emplace_back` and never moves them, so it takes the class as it is. After the loop over `lengthOf`, `files.clear()` withdraws what is left. It also withdraws the names with `i % 3 == 0` once more, exactly as the present loop over all 700 names does, so the check that follows keeps its meaning.

The text `bytes` in that test is `static` today, probably because a publication could outlive the function and would then refer to freed memory: `MemoryFiles` does not copy the bytes. Once the files live in a local `deque` declared after `bytes`, they are destroyed before it on every path. An ordinary local constant is then enough. The streams that `lengthOf` opens are temporaries and are closed by the time it returns.

For the writer I use `std::jthread`, which joins in its destructor. The lambda takes no stop token, so the stop request in that destructor has no effect and all 2000 rounds still run. Declaration order gives the right sequence at the end: `steady` is declared first, so it is destroyed after `writer` has been joined, which matches the present order of `writer.join()` and `Withdraw("steady")`. Catching exceptions around the loop and joining by hand would also work, but it would not cover the `return` inside `ASSERT_EQ`. The code base already uses C++20, though the toolchain's standard library must provide `std::jthread`; that still has to be checked for every platform that is built.

Two examples show the difference. Suppose that the read in round 10 of the concurrency test returned "contenX". Today `ASSERT_EQ` records the failure and returns, the joinable thread is destroyed, and the process terminates. With the new lines the failure is recorded, `writer` is joined, "steady" is withdrawn, and the next test starts. Likewise, if `lengthOf(4)` threw, today the names that are not multiples of 3, such as "many/4" and "many/5", would stay published; afterwards the `deque` releases them during unwinding.

When everything succeeds, the tests do what they do now: `lengthOf(3)` is still expected to be -1 and `lengthOf(4)` to be 4. No expectation is changed or dropped, and `Publish` and `Withdraw` are still exercised through every guard. I see no need for a separate test of `PublishedFile`, because the check that "many/1" is gone after `files.clear()` already fails if its destructor does not withdraw.

@@ -4,16 +4,38 @@
 #include "orvan/url.h"
 #include "support.h"
 
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvan
 {
 namespace
 {
 
+/// A file in memory that is withdrawn at the end of the scope, however the test ends. The bytes must outlive it. A test
+/// may withdraw the name earlier itself: withdrawing it once more does nothing.
+class PublishedFile
+{
+public:
+	PublishedFile(std::string name, std::string_view bytes) : _name(std::move(name))
+	{
+		Must(MemoryFiles::Publish(_name, bytes));
+	}
+	PublishedFile(const PublishedFile&) = delete;
+	~PublishedFile()
+	{
+		MemoryFiles::Withdraw(_name);
+	}
+
+private:
+	std::string _name;
+};
+
 TEST(MemoryFiles, AreReadThroughTheirUrlInPieces)
 {
-	Must(MemoryFiles::Publish("icons/a b.svg", "0123456789"));
+	const PublishedFile file("icons/a b.svg", "0123456789");
 	const Url url = Must(Url::Create("memory:icons/a b.svg"));
 	// A published name counts as a file.
 	EXPECT_EQ(IoDetection::file, url.IoDetect());
@@ -34,7 +56,7 @@
 
 TEST(MemoryFiles, AreReplacedWhileOlderStreamsKeepTheirBytes)
 {
-	Must(MemoryFiles::Publish("a", "old"));
+	const PublishedFile file("a", "old");
 	const Url url = Must(Url::Create("memory:a"));
 	InputStream before = Must(url.OpenInputStream());
 	Must(MemoryFiles::Publish("a", "newer"));
@@ -51,14 +73,13 @@
 
 TEST(MemoryFiles, MayBeEmpty)
 {
-	Must(MemoryFiles::Publish("empty", {}));
+	const PublishedFile file("empty", {});
 	const Url url = Must(Url::Create("memory:empty"));
 	EXPECT_EQ(IoDetection::file, url.IoDetect());
 	InputStream stream = Must(url.OpenInputStream());
 	EXPECT_EQ(0, Must(stream.GetStreamLength()));
 	// Reading zero bytes into a null buffer succeeds.
 	Must(stream.ReadBytes(nullptr, 0));
-	MemoryFiles::Withdraw("empty");
 }
 
 TEST(MemoryFiles, AreFoundHoweverManyThereAre)
@@ -73,26 +94,29 @@
 		return url.IoDetect() == IoDetection::file ? Must(Must(url.OpenInputStream()).GetStreamLength()) : -1;
 	};
 	constexpr int kCount = 700;
-	static const std::string bytes(kCount, 'x');
+	const std::string bytes(kCount, 'x');
+	// A deque never moves its elements, which a PublishedFile would not allow.
+	std::deque<PublishedFile> files;
 	for (int i = 0; i < kCount; i++)
-		Must(MemoryFiles::Publish(nameOf(i), std::string_view(bytes).substr(0, static_cast<std::size_t>(i))));
+		files.emplace_back(nameOf(i), std::string_view(bytes).substr(0, static_cast<std::size_t>(i)));
 	// Every third name goes, starting with 0.
 	for (int i = 0; i < kCount; i += 3)
 		MemoryFiles::Withdraw(nameOf(i));
 	for (int i = 0; i < kCount; i++)
 		EXPECT_EQ(i % 3 == 0 ? -1 : i, lengthOf(i));
-	for (int i = 0; i < kCount; i++)
-		MemoryFiles::Withdraw(nameOf(i));
+	// This withdraws the names that are left, and once more those that are gone.
+	files.clear();
 	// After all have been withdrawn, none is found.
 	EXPECT_EQ(-1, lengthOf(1));
 }
 
 TEST(MemoryFiles, AreSafeToReadWhileOthersComeAndGo)
 {
-	Must(MemoryFiles::Publish("steady", "content"));
+	const PublishedFile steady("steady", "content");
 	// The writer publishes and withdraws 50 other names 2000 times while this thread opens and
-	// reads "steady"; its Publish results are ignored.
-	std::thread writer(
+	// reads "steady"; its Publish results are ignored. It is joined at the end of the scope,
+	// before "steady" is withdrawn.
+	std::jthread writer(
 		[]
 		{
 			for (int i = 0; i < 2000; i++)
@@ -111,8 +135,6 @@
 		// Each read must get the whole content unchanged.
 		ASSERT_EQ("content", std::string(buffer, 7));
 	}
-	writer.join();
-	MemoryFiles::Withdraw("steady");
 }
 
 } // namespace
